The print job tests exercise the print service almost entirely through printing a full rod set. The interface promises more: printing a document of several pages, cancelling a job whose drawing raises, passing on collation and the printer's further options, choosing a resolution, and reporting a service that cannot be reached. A regression in any of these goes unnoticed here. Please cover them against the test's own service, and for a job that is not taken check each of the three ways to print, including that no drawing begins. Keep every existing check.

The declared test slots print a full set with its settings, print with a full temporary folder, try jobs that are not taken, try a spool that cannot hold the document, and load a service library that cannot serve. The printing cases I am changing all go through `PrintFullRodSet`. The print job interface also declares `PrintOnePage`, `PrintDocument`, `JobDotsPerInch`, `RequirePrintService` and `PrintJobOptions`, each with a written contract. None of the declared slots is about those contracts, so that is the gap I want to close.

The clearest weakness is in `jobNotTaken`. It calls `PrintFullRodSet`, keeps the message and then compares the rod set's four measures with what they were. Unchanged measures are indirect evidence that nothing was begun. The contract is stronger: the error is raised before `draw` is called at all. A caller that passes its own drawing function depends on exactly that, and an untouched `TRodSet` says nothing about such a function.

So I try all three ways to print in that test and collect their three messages. Each message goes through the same check as today: the first line is "Printer selected is not valid", there are exactly two lines, and the second contains the row's reason. A single flag, set by the drawing callback and by the document callback, must still be false afterwards. The comparison of the rod measures stays as it is, because it remains the right check for `PrintFullRodSet`.

Take the row for `NoSuchPrinter`. Today one call gives one message, whose second line must contain "does not exist", and the rod width must still be 40. With the new lines the same row gives three messages, all of which must contain that reason, and the flag must be false as well. If `PrintDocument` built its PDF before asking the service, the present test would pass and the new one would fail.

I do not compare the three messages with one another. The contract says that `PrintDocument` raises as `PrintOnePage` does, and the shape plus the reason is what a user relies on. Demanding identical text would pin down wording that nothing promises. A failure also prints the offending message, since `QVERIFY2` receives it inside the loop.

Catching the error and keeping its text is the same few lines each time, and I now need it in several places. A small template, `printerError`, runs an action and returns the message of the `EPrinter` it raises, or an empty text when none is raised. An empty result cannot slip through in `jobNotTaken`, because the first line would then be empty and the comparison would fail. I also use the helper in `documentTheSpoolCannotHold`, where `startsWith` on an empty message fails just as it does now.

The drawing that raises needs care about the exception type. The interface says that such a job is cancelled, while the page interface says that an exception from `draw` goes on, so it is not entirely clear whether the caller receives the original or an `EPrinter`. Both derive from `Exception`, so I catch that base class and assert only that something was raised. What matters to the user is that no job is left waiting and that nothing is printed, and both of those I check firmly.

Counting the jobs left over is already done inline at the end of `documentTheSpoolCannotHold`, so I move it into `unfinishedJobs` and use it in both tests. In the new test I wait for the count with `QTRY_COMPARE`, because an earlier job may have delivered its file a moment before the service marks it finished. The spool test keeps its immediate comparison with 0, so that check is not loosened.

For whole documents I make a two-page PDF with `QPdfWriter` into a `QBuffer`, using the job's own layout, resolution and title. One page would not tell `PrintDocument` apart from a path that only ever handles a single page. The test expects the callback to run once, the printed file to be a complete PDF, and `pdfinfo` to report two pages. Where `pdfinfo` is not installed, the test skips at that point, after the other checks have already run.

That test also gives the page `DividingSetTitle` instead of the full set's title and expects the service to know the job by it. With `FullSetTitle` alone, a job name fixed in the printing code would look correct. The page's title is documented as meant for print queues, so a different title arriving as `job-name` is the behaviour to expect.

Further options I check at two levels. `PrintJobOptions` must contain both `job-priority` with 70 and `Resolution` with "600dpi", and its result must differ when `Collate` is switched on for two copies. I do not assert the name of the collation option, because the interface does not state it. Then the job is really printed and the service is asked for its `job-priority`, for which `JobAttributes` gains a field. That attribute is an integer, so it reads back with the existing `number` lambda.

`JobDotsPerInch` is documented as the resolution down the page, which matters only when the two directions differ. For "600dpi" the answer is 600 either way, but for "1200x600dpi" it must be 600 and not 1200. Both go in as data rows together with "300dpi", and an unrelated option stands in front so that the lookup has to go by name. I leave the queue's own default unasserted, because it depends on how the test service sets up its printer.

The unreachable service gets a test of its own. It stops the service, asks for `RequirePrintService` and for `JobDotsPerInch` without options, and starts the service again before checking anything. A failing check therefore cannot leave the later tests without a service. Once the service is back, `RequirePrintService` must raise nothing, which also guards against a version that always complains. It runs after `jobNotTaken`, whose last row restarts the service anyway, so every test that waits for a printed file comes before the first restart.

The remaining risk is in the environment. I assume that the test's queue passes both pages of a document through unchanged, as it probably does for the single page today. I also assume that the service reports the attributes a job was created with, which the existing name and copies checks already rely on. The new includes, `QBuffer`, `QPainter` and `QPdfWriter`, come from the Qt modules that `QFile` and `QPageLayout` belong to, so the test should need no further library.

@@ -1,7 +1,8 @@
 // Print jobs sent to a print service of the test's own (tests/support/print_service.sh): a job
-// the service accepts carries the page, its name, copies, paper and orientation to the printer;
-// every job the service does not take ends in a message with the service's own reason, the job
-// never reported as sent.
+// the service accepts carries the page or document, its name, copies, paper, orientation and
+// further options to the printer; every job the service does not take ends in a message with the
+// service's own reason, the job never reported as sent; a job whose drawing raises is cancelled.
+// Beside the jobs: the resolution a job chooses, and a service that cannot be reached.
 #include "canvas/Errors.h"
 #include "print/CupsLibrary.h"
 #include "print/PdfPage.h"
@@ -10,8 +11,11 @@
 #include "support/RodSets.h"
 #include "support/SmallDisk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -43,6 +47,7 @@
     int state = 0;
     QString name, media, orientation;
     int copies = 0;
+    int priority = 0;
 };
 
 JobAttributes jobAttributes(int id) {
@@ -66,6 +71,7 @@
     job.name = text("job-name");
     job.media = text("media");
     job.copies = number("copies");
+    job.priority = number("job-priority");
     job.orientation = QString::number(number("orientation-requested"));
     return job;
 }
@@ -78,6 +84,41 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// The message of the EPrinter that `action` raises; empty when it raises none.
+template <typename TAction> QString printerError(TAction action) {
+    try {
+        action();
+    } catch (const EPrinter &error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// How many jobs of a queue are not finished: waiting, held or printing.
+int unfinishedJobs(const char *printer) {
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, printer, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// A PDF document of two pages laid out and titled as `page`, a line across each.
+QByteArray twoPagePdf(const TPdfPage &page) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(page.Layout);
+    writer.setResolution(page.DotsPerInch);
+    writer.setTitle(page.Title);
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, writer.width(), writer.height());
+    writer.newPage();
+    painter.drawLine(0, writer.height(), writer.width(), 0);
+    painter.end();
+    return document;
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -88,8 +129,15 @@
 
     void acceptedJobCarriesPageAndSettings();
     void fullTemporaryFolderStillPrintsTheWholePage();
+    void furtherOptionsReachTheService();
+    void documentOfTwoPagesPrintsWhole();
+    void drawingThatRaises_data();
+    void drawingThatRaises();
+    void resolutionTheOptionsChoose_data();
+    void resolutionTheOptionsChoose();
     void jobNotTaken_data();
     void jobNotTaken();
+    void serviceThatCannotBeReached();
     void documentTheSpoolCannotHold();
     void serviceLibraryThatCannotServe_data();
     void serviceLibraryThatCannotServe();
@@ -182,6 +230,98 @@
     QVERIFY2(IsCompletePdf(printed), printed.right(100).constData());
 }
 
+void TestPrintJob::furtherOptionsReachTheService() {
+    const QList<TJobOption> further = {TJobOption("job-priority", "70"),
+                                       TJobOption("Resolution", "600dpi")};
+    TPrintJob job = letterLandscape(QStringLiteral("PDF"));
+    job.Copies = 2;
+    job.Options = further;
+    const QList<TJobOption> uncollated = PrintJobOptions(job);
+    job.Collate = true;
+    const QList<TJobOption> collated = PrintJobOptions(job);
+    QVERIFY2(collated != uncollated, "the options do not tell collated copies");
+    for (const TJobOption &option : further)
+        QVERIFY2(uncollated.contains(option) && collated.contains(option),
+                 option.first.constData());
+
+    TRodSet rods = drawnBefore();
+    const int id = PrintFullRodSet(rods, job);
+    QCOMPARE(jobAttributes(id).priority, 70);
+    QVERIFY(QFile::exists(printedDocument(id)));
+}
+
+void TestPrintJob::documentOfTwoPagesPrintsWhole() {
+    TPrintJob job = letterLandscape(QStringLiteral("PDF"));
+    job.Page.Title = DividingSetTitle;
+    int made = 0;
+    const int id = PrintDocument(job, [&] {
+        ++made;
+        return twoPagePdf(job.Page);
+    });
+    QVERIFY(id > 0);
+    QCOMPARE(made, 1);
+    QCOMPARE(jobAttributes(id).name, DividingSetTitle);
+
+    QFile document(printedDocument(id));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QVERIFY(IsCompletePdf(document.readAll()));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        QSKIP("pdfinfo is not installed: the printed pages cannot be counted");
+    const QString info = run(pdfinfo, {document.fileName()});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+}
+
+void TestPrintJob::drawingThatRaises_data() {
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::newRow("one page") << false;
+    QTest::newRow("whole document") << true;
+}
+
+void TestPrintJob::drawingThatRaises() {
+    QFETCH(bool, wholeDocument);
+    const TPrintJob job = letterLandscape(QStringLiteral("PDF"));
+    const QStringList before = printed();
+    int begun = 0;
+    const auto goWrong = [&begun] {
+        ++begun;
+        throw Exception(QStringLiteral("The drawing went wrong"));
+    };
+    bool raised = false;
+    try {
+        if (wholeDocument)
+            PrintDocument(job, [&]() -> QByteArray {
+                goWrong();
+                return {};
+            });
+        else
+            PrintOnePage(job, [&](QPagedPaintDevice &) { goWrong(); });
+    } catch (const Exception &) {
+        raised = true;
+    }
+    QCOMPARE(begun, 1);
+    QVERIFY(raised);
+    // The job is cancelled, not left waiting; an earlier one may still be finishing.
+    QTRY_COMPARE(unfinishedJobs("PDF"), 0);
+    QCOMPARE(printed(), before);
+}
+
+void TestPrintJob::resolutionTheOptionsChoose_data() {
+    QTest::addColumn<QByteArray>("resolution");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("coarse") << QByteArray("300dpi") << 300;
+    QTest::newRow("fine") << QByteArray("600dpi") << 600;
+    QTest::newRow("finer across than down") << QByteArray("1200x600dpi") << 600;
+}
+
+void TestPrintJob::resolutionTheOptionsChoose() {
+    QFETCH(QByteArray, resolution);
+    QFETCH(int, dotsPerInch);
+    const QList<TJobOption> options = {TJobOption("job-priority", "70"),
+                                       TJobOption("Resolution", resolution)};
+    QCOMPARE(JobDotsPerInch(QStringLiteral("PDF"), options), dotsPerInch);
+}
+
 void TestPrintJob::jobNotTaken_data() {
     // clang-format off
     QTest::addColumn<QString>("printer");
@@ -212,18 +352,29 @@
     });
     const QStringList before = printed();
 
+    // Each way to print: a full set, a page drawn by the caller, a whole document.
+    const TPrintJob job = letterLandscape(printer);
     TRodSet rods = drawnBefore();
-    QString message;
-    try {
-        PrintFullRodSet(rods, letterLandscape(printer));
-    } catch (const EPrinter &error) {
-        message = error.Message();
-    }
-    const QStringList lines = message.split(u'\n');
-    QCOMPARE(lines.first(), QStringLiteral("Printer selected is not valid"));
-    QVERIFY2(lines.size() == 2 && lines[1].contains(reason, Qt::CaseInsensitive),
-             qPrintable(message));
-    // Nothing was begun: the rod set is as it was, and nothing reaches a printer.
+    bool begun = false;
+    const QStringList messages = {
+        printerError([&] { PrintFullRodSet(rods, job); }),
+        printerError([&] { PrintOnePage(job, [&](QPagedPaintDevice &) { begun = true; }); }),
+        printerError([&] {
+            PrintDocument(job, [&] {
+                begun = true;
+                return QByteArray();
+            });
+        }),
+    };
+    for (const QString &message : messages) {
+        const QStringList lines = message.split(u'\n');
+        QCOMPARE(lines.first(), QStringLiteral("Printer selected is not valid"));
+        QVERIFY2(lines.size() == 2 && lines[1].contains(reason, Qt::CaseInsensitive),
+                 qPrintable(message));
+    }
+    // Nothing was begun: no drawing was asked for, the rod set is as it was, and nothing
+    // reaches a printer.
+    QVERIFY(!begun);
     QCOMPARE(rods.RodWidth, 40);
     QCOMPARE(rods.UnitHeight, 24);
     QCOMPARE(rods.FontSize, 12);
@@ -232,6 +383,21 @@
         QCOMPARE(printed(), before);
 }
 
+void TestPrintJob::serviceThatCannotBeReached() {
+    stopService();
+    const QString required = printerError([] { RequirePrintService(); });
+    const QString asked = printerError([] { JobDotsPerInch(QStringLiteral("PDF"), {}); });
+    // Started anew before any check, so that the tests after this one have their service.
+    QVERIFY2(startService(), "the print service did not start anew");
+
+    QVERIFY2(required.startsWith(QStringLiteral("The print service at ")) &&
+                 required.endsWith(QStringLiteral("cannot be reached.")),
+             qPrintable(required));
+    QVERIFY2(asked.contains(QStringLiteral("cannot be reached"), Qt::CaseInsensitive),
+             qPrintable(asked));
+    QCOMPARE(printerError([] { RequirePrintService(); }), QString());
+}
+
 void TestPrintJob::documentTheSpoolCannotHold() {
     const SmallDisk spool(folder.filePath(QStringLiteral("service/spool")));
     if (!spool.Mounted())
@@ -239,20 +405,13 @@
     QDir(spool.Folder()).mkdir(QStringLiteral("tmp"));
 
     TRodSet rods = drawnBefore();
-    QString message;
-    try {
-        PrintFullRodSet(rods, letterLandscape(QStringLiteral("PDF")));
-    } catch (const EPrinter &error) {
-        message = error.Message();
-    }
+    const QString message =
+        printerError([&] { PrintFullRodSet(rods, letterLandscape(QStringLiteral("PDF"))); });
     QVERIFY2(message.startsWith(QStringLiteral("The page was not printed on PDF\n")),
              qPrintable(message));
     QVERIFY2(message.section(u'\n', 1).size() > 3, qPrintable(message));
     // The job begun for it is cancelled, not left waiting for a document.
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, "PDF", 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    QCOMPARE(count, 0);
+    QCOMPARE(unfinishedJobs("PDF"), 0);
 }
 
 void TestPrintJob::serviceLibraryThatCannotServe_data() {
